The Under Armour transfer tests cannot follow one client through several transfers. Once a first transfer has reported, waiting for the next returns immediately with the old report, and the bodies returned for a second export include those of the first. We want a test to be able to run exports and imports one after another, with each judged on its own reports and requests. Use this to cover exporting a period again after more has been logged and then importing it, and to cover an import that reads the peer's own paged list.

The fixture is built around one transfer per test. The delegate callbacks append to `events` and `errors` and overwrite `imported`, and `settle()` runs the loop until `events` holds something. `ServiceLogFixture::settle` loops only while that vector is empty. If a report from an earlier transfer is still in it, `settle()` returns true before the new transfer has made any progress.

`exportPeriod` has the same assumption in a second place. It starts the export, settles, and then walks over everything in `ua.peer().requests()`, keeping every POST to the workout path. The peer records every request it receives and offers no way to empty that record, so a second call also collects the bodies that the first call caused.

A concrete case shows both effects together. Suppose a session with two moves is exported, a further session titled "Late run" is logged, and the period is exported again. Today the second `exportPeriod` finds "saved" already in `events`, so `settle()` returns at once. The map then probably holds the two old bodies and no "Late run", while `events` still reads `{"saved"}`. A test that looks only at the event would pass without having observed the second export.

With the fixture reset first, the same sequence behaves as a reader expects. `events` is empty when the second export starts, so `settle()` really waits for its report. Only requests from index `before` onward are read, and the map holds three bodies, one of them under "Late run". Exactly two deletions and three posts fall in that range, which is the behaviour I want to pin down.

I put the reset into a small helper, `startAfresh()`, which clears `events`, `errors` and `imported` and returns the number of requests the peer has received so far. Clearing `errors` matters as much as clearing `events`, because the tests index `errors[0]`. Without that, the second transfer would be judged by the first one's error. Returning the request count from the same call keeps the two halves together, so a caller gets its starting point at the moment the state is emptied.

Another option is to clear the state inside `settle()`, but that would be wrong. By the time `settle()` is called the transfer has already started, and clearing there could in principle discard a report that has already arrived. The reset has to come before the client is asked to do anything. I also do not want to make the peer forget its log, since that would mean changing shared support code for the sake of one fixture.

For the counts I give `count` a third parameter, `from`, with a default of 0. With the default, `requestsSince(0)` returns the complete log, so existing calls count exactly what they count today. A stored mark that `count` always respected would be shorter at the call sites, but it would silently narrow checks that are meant to cover the complete log. The check that no DELETE is ever sent for the hostile lists is one of those, and it should keep looking at everything.

The hostile-list test already does this by hand. It counts the list requests before each case, clears `events`, and subtracts afterwards. I switch it to `startAfresh()` and to the count from that point on. The result is the same number, because the requests before `before` are the ones the subtraction removed. The comment about a "difference" of two has to change along with it, since the check now compares a plain count.

The first new test runs three transfers with one client. It starts with a workout at the peer that has no reference key, which stands for another application's. The first export posts two moves and deletes nothing, leaving three workouts at the peer. The second export deletes those two and posts all three moves, leaving four. These totals would expose an export that piled up duplicates, and one that removed the foreign workout.

The import that follows in the same test checks the other side of the key. `KVUnderArmour` documents the import as reading the workouts that other applications posted, so it should hand over only "Foreign" and none of the three the export has just created. This is stronger than scripting an entry with a suitable key, because the workouts in question are the ones the export really sent, in whatever form it sent them.

The second new test covers a different path. It uses the peer's own list instead of a scripted route, so the next links are the ones the peer builds from its page size. Seven workouts at two a page make four pages, and I expect exactly four list requests. That catches an import that stops early as well as one that asks for a page twice.

Two of those seven workouts lie outside the period on purpose. One starts at 20:00 on 29 February and the other at 08:00 on 2 March, both Berlin time. The client widens the list request by a day on each side, so the peer does return them and the client has to drop them itself. The remaining five are added out of order, and the expected names run from "Early" to "Evening". The order therefore comes from the start times and not from the sequence of arrival.

All start times in the new tests carry the `+01:00` offset, so there is no question about which Berlin hour a workout belongs to. I also keep the checks on reference keys out of the repeated export, because whether a second export reuses the same key is something I would still have to check. I do not run two imports in one test either. Neither the reset nor the paging needs it, and one import is enough to show what each test is about.

`importPeriod` mirrors `exportPeriod`: it resets, starts the import, settles and returns the plan names in the order they were handed over. Both new tests then read as a series of transfers with their outcomes. The introductory comment also needs to say that another transfer requires the reports to be emptied first, and that the request log runs on through the test. Otherwise the next person to chain transfers by hand would hit the same early return.

@@ -2,9 +2,11 @@
  * Runs KVUnderArmour's export and import against a peer that plays the service, checking both the
  * requests sent and the reports that come back. A test seeds the log or the peer, starts a
  * transfer and calls settle(); by then the delegate callbacks have filled events, errors and
- * imported. Export lists the period's workouts, deletes those bearing its own key prefix, then
- * posts the logged moves. Import follows the list page by page and hands over moves. Routes set on
- * the peer replace its normal answers, and its request log supplies the counts.
+ * imported. Another transfer in the same test needs these emptied by startAfresh() first, which
+ * exportPeriod() and importPeriod() do themselves. Export lists the period's workouts, deletes
+ * those bearing its own key prefix, then posts the logged moves. Import follows the list page by
+ * page and hands over moves. Routes set on the peer replace its normal answers, and its request
+ * log, which runs on through the test, supplies the counts.
  */
 #include <algorithm>
 #include <map>
@@ -100,24 +102,50 @@
         errors.push_back(error);
     }
     bool settle() { return ServiceLogFixture::settle(events); }
-    // Runs the export and answers the bodies posted, by name.
+    // Readies the fixture for one more transfer: with an earlier report still in events, settle()
+    // would return at once. Answers how many requests the peer has had so far, the place in its
+    // log where the new transfer begins.
+    std::size_t startAfresh() {
+        events.clear();
+        errors.clear();
+        imported.clear();
+        return ua.peer().requestCount();
+    }
+    // The peer's log without its first `from` requests.
+    std::vector<PeerRequest> requestsSince(std::size_t from) {
+        auto all = ua.peer().requests();
+        all.erase(all.begin(), all.begin() + from);
+        return all;
+    }
+    // Runs the export and answers the bodies this run posted, by name.
     std::map<std::string, json> exportPeriod(const KVTimeBounds& period) {
+        const std::size_t before = startAfresh();
         client->saveWorkoutsForPeriod(period);
         EXPECT_TRUE(settle());
         // Keyed by name, so of two posts with the same name only the later remains, and a body
         // without a name lands under the empty string.
         std::map<std::string, json> posted;
-        for (const auto& r : ua.peer().requests())
+        for (const auto& r : requestsSince(before))
             if (r.method == "POST" && r.path == "/v7.1/workout/") {
                 const auto body = json::parse(r.body);
                 posted[body.value("name", "")] = body;
             }
         return posted;
     }
+    // Runs the import and answers the plan names of its moves, in the order handed over.
+    std::vector<std::string> importPeriod(const KVTimeBounds& period) {
+        startAfresh();
+        client->getWorkoutsForPeriod(period);
+        EXPECT_TRUE(settle());
+        std::vector<std::string> names;
+        for (const auto& m : imported) names.push_back(m->mvPlan->descr);
+        return names;
+    }
     // rfind at position 0 can match only at the start, which makes this a prefix test:
     // "/v7.1/workout/" covers the list and single workouts alike, and "/" covers every path.
-    std::size_t count(const char* method, const std::string& prefix) {
-        const auto all = ua.peer().requests();
+    // The peer's first `from` requests are left out; by default its whole log counts.
+    std::size_t count(const char* method, const std::string& prefix, std::size_t from = 0) {
+        const auto all = requestsSince(from);
         return std::count_if(all.begin(), all.end(), [&](const PeerRequest& r) {
             return r.method == method && r.path.rfind(prefix, 0) == 0;
         });
@@ -274,6 +302,37 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Kalvora_4", "Kalvora_5", "OtherApp_6", "none"}));
     EXPECT_FALSE(client->errorIfBusy());
+}
+
+// Three transfers by one client: an export, the same period again with more logged, an import.
+TEST_F(UaTransfer, ExportingAgainReplacesItsWorkoutsAndImportLeavesThemOut) {
+    // Without reference_key it is not the app's own, so neither export may delete it.
+    ua.addWorkout({{"start_datetime", "2020-03-01T12:00:00+01:00"}, {"name", "Foreign"}}, 100);
+    logSession(day, 1, "Leg day",
+               {move(exercise(1), CalendarScope::local(2020, 3, 1, 8), 600),
+                move(exercise(2), CalendarScope::local(2020, 3, 1, 8, 20), 600)});
+    const auto first = exportPeriod(period);
+    ASSERT_EQ(events, std::vector<std::string>{"saved"});
+    EXPECT_FALSE(errors[0]);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(count("DELETE", "/v7.1/workout/"), 0u);
+    EXPECT_EQ(ua.workouts().size(), 3u);
+
+    logSession(day, 2, "Late run", {move(exercise(31), CalendarScope::local(2020, 3, 1, 9), 600)});
+    const std::size_t before = ua.peer().requestCount();
+    const auto again = exportPeriod(period);
+    ASSERT_EQ(events, std::vector<std::string>{"saved"});
+    EXPECT_FALSE(errors[0]);
+    // The two posted before go and all three moves are posted, so nothing is there twice.
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again.count("Late run"));
+    EXPECT_EQ(count("DELETE", "/v7.1/workout/", before), 2u);
+    EXPECT_EQ(count("POST", "/v7.1/workout/", before), 3u);
+    EXPECT_EQ(ua.workouts().size(), 4u);
+
+    EXPECT_EQ(importPeriod(period), std::vector<std::string>{"Foreign"});
+    ASSERT_EQ(events, std::vector<std::string>{"workouts"});
+    EXPECT_FALSE(errors[0]);
 }
 
 TEST_F(UaTransfer, FailedDeletionEndsTheExportBeforeAnyPost) {
@@ -353,16 +412,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ua.peer().route("GET", "/v7.1/workout/", {PeerReply::json(c.reply)});
-        // The peer's log runs on across the cases, so each one is measured against the count
-        // before it.
-        const std::size_t lists = count("GET", "/v7.1/workout/");
-        events.clear();
+        // The peer's log runs on across the cases, so the lists of each one are counted from where
+        // it begins.
+        const std::size_t before = startAfresh();
         client->saveWorkoutsForPeriod(period);
         ASSERT_TRUE(settle());
         EXPECT_EQ(events, std::vector<std::string>{c.event});
-        // Following "/v7.1/workout/ x" would match this prefix too and raise the difference to
-        // two.
-        EXPECT_EQ(count("GET", "/v7.1/workout/") - lists, 1u);
+        // Following "/v7.1/workout/ x" would match this prefix too and raise the count to two.
+        EXPECT_EQ(count("GET", "/v7.1/workout/", before), 1u);
         EXPECT_EQ(count("DELETE", "/"), 0u);
         EXPECT_EQ(count("GET", "/x"), 0u);
     }
@@ -489,6 +546,28 @@
     EXPECT_EQ(run[0], run[1]);
 }
 
+// The peer's own list, not a scripted one, with the next links it makes itself.
+TEST_F(UaTransfer, ImportFollowsThePeersOwnPages) {
+    // The list is asked for a day wider on each side, so the peer sends "Before" and "After" too
+    // and the client has to leave them out.
+    for (const auto& [start, name] : {std::pair{"2020-03-01T18:00:00+01:00", "Evening"},
+                                      std::pair{"2020-02-29T20:00:00+01:00", "Before"},
+                                      std::pair{"2020-03-01T12:00:00+01:00", "Noon"},
+                                      std::pair{"2020-03-02T08:00:00+01:00", "After"},
+                                      std::pair{"2020-03-01T06:00:00+01:00", "Early"},
+                                      std::pair{"2020-03-01T15:00:00+01:00", "Afternoon"},
+                                      std::pair{"2020-03-01T09:00:00+01:00", "Morning"}})
+        ua.addWorkout({{"start_datetime", start}, {"name", name}}, 100);
+    ua.setPageSize(2);
+    EXPECT_EQ(importPeriod(period),
+              (std::vector<std::string>{"Early", "Morning", "Noon", "Afternoon", "Evening"}));
+    ASSERT_EQ(events, std::vector<std::string>{"workouts"});
+    EXPECT_FALSE(errors[0]);
+    // Seven workouts at two a page: four pages, each asked for once.
+    EXPECT_EQ(count("GET", "/v7.1/workout/"), 4u);
+    EXPECT_EQ(ua.workouts().size(), 7u);
+}
+
 TEST_F(UaTransfer, FailedImportHandsOverOnlyTheError) {
     ua.peer().route("GET", "/v7.1/workout/", {PeerReply{.status = 500, .body = "down"}});
     client->getWorkoutsForPeriod(period);
